The command-line tests check the texts, the exit status and the names of the files left behind, but the table does not look inside any file. A run that reports success and leaves an empty movie passes, and so does a run that damages its own input. Only the demo with sound has its chunk order checked, and its header and contents are not. Please have the table check the order of chunks in each movie written and that the input files stay as they were. Also cover a small built video with and without sound, and the demo movie's header, frames and audio.

The table-driven test ends with a comparison of `dir.Names()` against `FolderAfter`. That comparison sees names only. It proves that `out.vp6` or `clip.vp6` exists after a successful run, and that no extra file exists after a failed one, but it says nothing about the bytes in any of those files.

The weakness is easiest to see with the `DefaultOutputName` row. It expects status 0, the demo's video lines, the completion text and the three names `clip.avi`, `clip.asf` and `clip.vp6`. If the program created a `clip.vp6` of zero bytes and still printed the completion text, the row would pass today. The same holds for `VideoAndAudio` and its `out.vp6`.

The demo test does look into a movie, but only at the order of chunk ids, and only for the conversion with `-a`. Its expected string starts with "MVhd SCHl", marks frames 0 and 5 as "MV0K" and ends with " SCDl SCEl". The movie without sound, which is the program's simplest use, has no check of its chunks in either of these places. A wrong frame size in the header, or audio bytes changed on the way, would also go unnoticed there.

The inputs have a similar gap. `FolderAfter` lists `clip.avi` for a refused codec, so the test notices when the file disappears, but not when it is truncated or rewritten. For a command-line tool run from a script, leaving the source material alone matters as much as the message it prints.

I want the table to carry the movie expectation, because each row already describes one complete run. `CliCase` therefore gets a last member, `Movie`, holding the chunk ids in the form that `ChunkIds` gives. I prefer this to a separate test per output, since a separate test would repeat the preparation and the arguments of rows that already exist. The id string is also readable when a comparison fails, which a plain comparison of whole movies is not.

Most rows write no movie, so the member has an empty default initializer and sits at the end of the struct. The existing rows for refusals and usage errors then stay valid without a change to their text. The empty value is still a real expectation: if such a run leaves a new file that has chunks in it, the collected ids are not empty and the comparison fails.

To tell inputs from outputs I take the folder's contents before the run and again afterwards, as a map from name to bytes. A name that was there before must have equal bytes. A name that is new is treated as the movie, and its ids are compared with `Movie`. This needs no rule about extensions and no extra column naming the output, because `FolderAfter` already states the exact names. The name check also covers an input that disappears, since the comparison of bytes only visits files that exist after the run.

An empty input deserves some thought here, because one of the table's rows may well use one. `ReadFile` promises the whole file or an exception, so an empty file should give an empty vector, equal before and after. The run with no files at all gives two empty maps and an empty id string, which is what the default expects.

For the demo, the ids are needed in three places: the row with sound, the row without it and the demo test. I move the loop into `DemoChunkIds`, which takes whether there is sound. With sound it returns the same string that the demo test builds today. Without sound it returns "MVhd MV0K MV0F MV0F MV0F MV0F MV0K MV0F MV0F MV0F MV0F", so a zero-byte `clip.vp6`, which gives an empty string, now fails the `DefaultOutputName` row.

The demo alone is a narrow basis for success, because it is one file with ten frames. I add a row with a built three-frame video and `MakeAudioStream(2)`. That stream has "SCHl", "SCCl", two "SCDl" chunks and "SCEl", so the expected order is "MVhd SCHl MV0K SCCl MV0F SCDl MV0F SCDl SCEl", with one audio chunk left over after the last frame. The built data chunks also vary in size and include odd sizes, and a pad byte slipped in between chunks would upset the walk, which in its default layout expects none.

The second new row converts the same built video without sound, under the name `my clip.avi` and with no `-o`. It expects `my clip.vp6` with "MVhd MV0K MV0F MV0F". The name goes in single quotes in the arguments, so the shell passes it as one argument. This pins down the default name for an ordinary file name with a space, as well as the silent movie of a second source.

Both new rows print the five video lines that `WrongSoundData` spells out today: VP60, 320x240, 3 frames, 22 and 15 fps. I put them in `kBuiltVideoLines` and let all three rows use it. The text that `WrongSoundData` expects stays the same character for character: those five lines followed by the codec version line.

In the demo test I go beyond the order. The header must say 64 by 48 and 10 frames, and its rate must be 25 times its scale, which are the numbers the program prints for this sample. I compare the rate by multiplication because `MovieHeader` holds the two numbers separately and a different but equivalent pair would be just as right. I leave `MaxFrameSize` out, because I would still have to check that the recorded number is defined in the same way as the printed one.

The demo test then converts the sample a second time without `-a`, into `silent.vp6`. The header chunk and the frames of both movies must be equal, since sound has no reason to affect the picture. The movie's audio chunks must equal those read from `clip.asf`, because an EA stream is meant to be copied as it is. The two id comparisons are assertions that stop the test, so `chunks[0]` and `silent[0]` are only used once both are known to exist. All of this rests on behaviour the program should already have, so no program code has to change with it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 using namespace eatest;
@@ -37,6 +38,35 @@
                                     "Video length: 10 frames\n"
                                     "Max size of framedata: 180\n"
                                     "Video rate: 25 fps\n";
+
+// The same for the three frames of AviWithHandler("VP60").
+const std::string kBuiltVideoLines = "VP6 codec profile: VP60\n"
+                                     "Frame resolution: 320x240 px\n"
+                                     "Video length: 3 frames\n"
+                                     "Max size of framedata: 22\n"
+                                     "Video rate: 15 fps\n";
+
+// The chunk ids of the demo sample's movie: a key frame every five frames and, with sound, an audio
+// chunk after each frame and the ones left over at the end.
+std::string DemoChunkIds(bool sound)
+{
+    std::string ids = sound ? "MVhd SCHl" : "MVhd";
+    for (std::size_t i = 0; i < 10; ++i) {
+        ids += i % 5 == 0 ? " MV0K" : " MV0F";
+        if (sound)
+            ids += i == 0 ? " SCCl" : " SCDl";
+    }
+    return sound ? ids + " SCDl SCEl" : ids;
+}
+
+// The folder's files with their bytes.
+std::map<std::string, Bytes> Contents(const ScratchDir& dir)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : dir.Names())
+        contents.emplace(name, ReadFile(dir / name));
+    return contents;
+}
 
 struct CliCase {
     const char* Name;
@@ -48,6 +78,7 @@
     std::string Err;                   // the whole standard error, or with ErrIsPrefix its beginning
     bool ErrIsPrefix;
     std::set<std::string> FolderAfter; // the folder's files after the run
+    std::string Movie{};               // the chunk ids of the movie the run writes; empty: it writes none
 };
 
 void CopySamples(const ScratchDir& dir)
@@ -65,9 +96,21 @@
 const CliCase kCases[] = {
     {"VideoAndAudio", CopySamples, "DIR/clip.avi -a DIR/clip.asf -o DIR/out.vp6", 0,
      kDemoVideoLines + "Codec version: GSTR\nConvertion complete!\n", false, "", false,
-     {"clip.avi", "clip.asf", "out.vp6"}},
+     {"clip.avi", "clip.asf", "out.vp6"}, DemoChunkIds(true)},
     {"DefaultOutputName", CopySamples, "DIR/clip.avi", 0, kDemoVideoLines + "Convertion complete!\n", false, "",
-     false, {"clip.avi", "clip.asf", "clip.vp6"}},
+     false, {"clip.avi", "clip.asf", "clip.vp6"}, DemoChunkIds(false)},
+    // Fewer frames than audio chunks: the last one follows the last frame's own.
+    {"BuiltVideoAndAudio",
+     [](const ScratchDir& dir) {
+         WithAvi("VP60")(dir);
+         WriteFile(dir / "clip.asf", JoinChunks(MakeAudioStream(2)));
+     },
+     "DIR/clip.avi -a DIR/clip.asf", 0, kBuiltVideoLines + "Codec version: GSTR\nConvertion complete!\n", false, "",
+     false, {"clip.avi", "clip.asf", "clip.vp6"}, "MVhd SCHl MV0K SCCl MV0F SCDl MV0F SCDl SCEl"},
+    {"DefaultOutputNameWithSpace",
+     [](const ScratchDir& dir) { WriteFile(dir / "my clip.avi", AviWithHandler("VP60")); }, "'DIR/my clip.avi'", 0,
+     kBuiltVideoLines + "Convertion complete!\n", false, "", false, {"my clip.avi", "my clip.vp6"},
+     "MVhd MV0K MV0F MV0F"},
     {"VP61Refused", WithAvi("vP61"), "DIR/clip.avi", 1, "", false, "VP61 profile not supported yet! VP60 only!\n",
      false, {"clip.avi"}},
     {"OtherCodecRefused", WithAvi("XVID"), "DIR/clip.avi", 1, "", false,
@@ -87,9 +130,7 @@
          WriteFile(dir / "clip.asf", audio);
      },
      "DIR/clip.avi -a DIR/clip.asf", 1,
-     "VP6 codec profile: VP60\nFrame resolution: 320x240 px\nVideo length: 3 frames\nMax size of framedata: 22\n"
-     "Video rate: 15 fps\nCodec version: GSTR\n",
-     false, "Wrong sound data!\n", false, {"clip.avi", "clip.asf"}},
+     kBuiltVideoLines + "Codec version: GSTR\n", false, "Wrong sound data!\n", false, {"clip.avi", "clip.asf"}},
     {"MissingVideo", [](const ScratchDir&) {}, "none.avi", 1, "", false,
      "Cannot open file \"none.avi\": No such file or directory\n", false, {}},
     {"TextFileAsVideo", [](const ScratchDir& dir) { WriteFile(dir / "clip.avi", Bytes{'t', 'e', 'x', 't', '\n'}); },
@@ -131,6 +172,7 @@
     std::string arguments = c.Arguments;
     for (std::size_t at; (at = arguments.find("DIR/")) != std::string::npos;)
         arguments.replace(at, 4, dir.Path().string() + "/");
+    const auto before = Contents(dir);
 
     const CommandResult run = RunCli(arguments);
     EXPECT_EQ(run.ExitCode, c.Status);
@@ -143,6 +185,16 @@
     else
         EXPECT_EQ(run.Err, c.Err);
     EXPECT_EQ(dir.Names(), c.FolderAfter);
+
+    // A file that was there before is an input and stays as it was; a new one is the movie.
+    std::string movie;
+    for (const auto& [name, bytes] : Contents(dir)) {
+        if (const auto input = before.find(name); input != before.end())
+            EXPECT_EQ(bytes, input->second) << name;
+        else
+            movie += ChunkIds(ReadEaChunks(bytes));
+    }
+    EXPECT_EQ(movie, c.Movie);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliTest, testing::ValuesIn(kCases),
@@ -198,18 +250,30 @@
     EXPECT_NE(screen.find("Convertion complete!"), std::string::npos) << screen;
 }
 
-// The movie the demo sample gives: its ten frames, each followed by one of its audio chunks.
+// The movie the demo sample gives: its ten frames, each followed by one of its audio chunks. The
+// header has the numbers of the video lines, the sound changes neither header nor frames, and the
+// audio chunks are those of the audio file.
 TEST(CliDemoTest, DemoSampleBecomesAnInterleavedMovie)
 {
     ScratchDir dir;
     CopySamples(dir);
     ASSERT_EQ(RunCli(Quote(dir / "clip.avi") + " -a " + Quote(dir / "clip.asf")).ExitCode, 0);
     const auto chunks = ReadEaChunks(ReadFile(dir / "clip.vp6"));
-    std::string expected = "MVhd SCHl";
-    for (std::size_t i = 0; i < 10; ++i)
-        expected += std::string(i % 5 == 0 ? " MV0K" : " MV0F") + (i == 0 ? " SCCl" : " SCDl");
-    expected += " SCDl SCEl";
-    EXPECT_EQ(ChunkIds(chunks), expected);
+    ASSERT_EQ(ChunkIds(chunks), DemoChunkIds(true));
+    ASSERT_EQ(RunCli(Quote(dir / "clip.avi") + " -o " + Quote(dir / "silent.vp6")).ExitCode, 0);
+    const auto silent = ReadEaChunks(ReadFile(dir / "silent.vp6"));
+    ASSERT_EQ(ChunkIds(silent), DemoChunkIds(false));
+
+    ASSERT_EQ(chunks[0].Payload.size(), ea::MovieHeader::kPayloadBytes);
+    const auto header = ea::MovieHeader::LoadPayload(chunks[0].Payload.data());
+    EXPECT_EQ(header.FrameWidth, 64);
+    EXPECT_EQ(header.FrameHeight, 48);
+    EXPECT_EQ(header.FrameCount, 10u);
+    EXPECT_EQ(header.FrameRate, 25 * header.FrameScale);
+
+    EXPECT_EQ(silent[0].Payload, chunks[0].Payload);
+    EXPECT_TRUE(MovieFrames(silent) == MovieFrames(chunks));
+    EXPECT_TRUE(AudioChunks(chunks) == ReadEaChunks(ReadFile(dir / "clip.asf")));
 }
 
 } // namespace
